The simulated board acts on commands whose fields are incomplete or malformed. A unit output command with a letter where the output digit belongs switches off all of that unit's outputs, a board analog output command without a level sets the output to zero, and a short threshold list replaces the stored thresholds with mostly empty ones. Relay, analog output, alarm setting, unit output and unit channel commands with a malformed field should be ignored, leave the state as it was and return no reply. Well-formed commands must work as today, including the capping of levels that are too high.

The state changes in esegui and eseguiUnita trust the text that follows the command letter. The relay branch says so in its comment: for commands the reader accepts, resto is one digit from 0 to 8. That is an assumption about the caller, and esegui is also called directly, by the fuzz program and by the end-to-end tests. A malformed command that arrives this way can be carried out as some other command.

The clearest case is the unit output branch. Once "S" is ruled out, it reads n with coda.toInt() and treats zero as the request to clear. QString::toInt also returns zero when the text is no number, and the branch does not ask whether the conversion succeeded. So with coda equal to "X", n is 0 and unita.uscite.fill(false) runs, exactly as for a real "0". An empty coda does the same. In the new code coda must be one character from '0' to '8' before it is converted, so both texts return an empty reply and the outputs stay as they are.

The board's analog outputs have a related problem with the level. For resto equal to "1", resto.mid(1) is empty, toInt gives 0 and output 1 drops to zero, although no level was sent. For resto equal to "1-50", toInt gives -50, and std::min(-50, 255) keeps -50, which is below the documented range of 0 to 255. With the new condition the field must be four digits, one for the output and three for the level, so neither text changes anything.

The capping itself has to survive. A field such as "1999" is well formed: it names output 1 and a three-digit level, and today it stores 255. It passes the new check and still goes through the same std::min, so it stores 255 as before. Rejecting levels above the maximum would change how the simulated board treats a valid command, and nothing here calls for that. The same holds for unit channels, where the cap is 63.

The alarm settings are stored as text, so a bad field does not show up as a wrong number, but it does overwrite a good setting. With resto equal to "AS123", the current loop clears soglieAnalogiche and then appends "123" followed by fifteen empty strings. The new code checks the field before the list is cleared. That order matters, because a check inside the loop would already have lost the old thresholds. The three flag settings get the same protection: they need eight characters, each of them 0 or 1.

All these checks ask the same question: does the field have the right length, and does each character lie between '0' and some highest digit? I therefore want one small helper, campoValido, which takes the text, the number of characters and the highest digit allowed. A relay or unit output takes one character up to '8', the flags take eight up to '1', the thresholds take 48 up to '9', and an analog setting takes four up to '9'. Protocollo already declares CifreDigitali and CifreUscitaAnalogica for two of these widths, so I use them.

The obvious alternative is to pass a bool to toInt and test it. That would catch "X" and the empty text, but not "-50", which converts successfully. It would also not notice a field of the wrong length, such as a level of one digit where the protocol sends three. Checking the characters settles form and sign together, and the conversions that follow then only see decimal digits.

For the analog settings the form alone is not enough, because the first digit also has to name an existing point. The digits '0' and '3' to '9' name no board output, so the new code goes on only when uscita is 1 or 2. For unit channels, canale has to be from 1 to 8. A lone "0" is compared first in both branches, so the reset commands keep their meaning. A field such as "0123" is not a reset and names no point, so it is ignored.

Another possibility is to leave all of this to the command reader. It probably does refuse most of these texts already, since the relay comment describes what it accepts. But esegui is public, and its direct callers do not pass through that reader. The protocol rules for a field also belong next to the code that interprets it. Ignoring the command is the natural outcome, since these branches already return an empty text after a state change and have no way to report an error.

One more case belongs here. eseguiUnita starts with resto.at(0), which presumes that at least one character follows the command letter. For "*/E" there is none, so an early return for an empty resto comes before that line. The relay branch also calls resto.at(0), but there the new field check runs first and turns an empty resto away.

Callers should see no difference for proper commands. The end-to-end tests send texts such as "*/P0", "*/HDS01111110" and "*/HAC00000011", and these fit the new rules: the first is the reset, and the other two carry eight flags. Extra characters after a relay digit are one leniency that goes away. A resto of "1x" acts as relay 1 today, because only the first character is read, and it will be ignored.

A test should set a recognisable state, run a malformed command, and check both that the reply is empty and that stato() still holds the old values. Useful fields are an empty one, a letter, a digit just past the last point, a signed level and a level with too few digits. For the thresholds it should store 48 digits first and then send a shorter list, which must leave the sixteen stored values untouched. Levels of 999 should be kept as positive cases, expecting 255 on a board output and 63 on a unit channel, so that the cap is not mistaken for a rejection.

@@ -21,6 +21,16 @@
     return frame.join(Protocollo::FineRiga);
 }
 
+// True when campo is exactly cifre characters long and each of them lies between '0' and massima.
+// Stricter than toInt, which also takes a sign and gives 0 for a text that is no number.
+bool campoValido(const QString &campo, int cifre, char massima)
+{
+    return campo.size() == cifre &&
+           std::all_of(campo.cbegin(), campo.cend(), [massima](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char(massima);
+           });
+}
+
 } // namespace
 
 SchedaSimulata::SchedaSimulata(quint32 seme)
@@ -89,8 +99,11 @@
         if (resto == QLatin1String("S")) {
             return frameDigitale(Protocollo::InizioRele, m_stato.rele);
         }
-        // For commands the reader accepts, resto here is one digit 0 to 8: 0 clears every relay
-        // and 1..8 toggle relay n-1.
+        // What is left must be one digit 0 to 8: 0 clears every relay and 1..8 toggle relay n-1.
+        // Any other text leaves the relays as they are.
+        if (!campoValido(resto, 1, '8')) {
+            return {};
+        }
         const int n = numero(resto.at(0));
         if (n == 0) {
             m_stato.rele.fill(false);
@@ -119,8 +132,13 @@
         }
         if (resto == QLatin1String("0")) {
             m_stato.usciteAnalogiche.fill(0);
-        } else {
-            m_stato.usciteAnalogiche[numero(resto.at(0)) - 1] = std::min(resto.mid(1).toInt(), 255);
+        } else if (campoValido(resto, 1 + Protocollo::CifreUscitaAnalogica, '9')) {
+            // The first digit picks the output and the next three the level, capped at 255; a
+            // digit that names no output is ignored.
+            const int uscita = numero(resto.at(0));
+            if (uscita == 1 || uscita == 2) {
+                m_stato.usciteAnalogiche[uscita - 1] = std::min(resto.mid(1).toInt(), 255);
+            }
         }
         return {};
     }
@@ -129,17 +147,24 @@
     }
     if (lettera == QLatin1Char('H')) {
         const QString tipo = resto.left(2);
+        const QString dati = resto.mid(2);
+        const bool soglie = tipo == QLatin1String("AS");
+        // HAS carries 48 digits, the other settings eight 0/1 flags. The check comes before any
+        // assignment, so a malformed field leaves the stored setting whole.
+        if (!campoValido(dati, soglie ? 48 : Protocollo::CifreDigitali, soglie ? '9' : '1')) {
+            return {};
+        }
         if (tipo == QLatin1String("DC")) {
-            m_stato.abilitazioniDigitali = resto.mid(2);
+            m_stato.abilitazioniDigitali = dati;
         } else if (tipo == QLatin1String("DS")) {
-            m_stato.livelliDigitali = resto.mid(2);
+            m_stato.livelliDigitali = dati;
         } else if (tipo == QLatin1String("AC")) {
-            m_stato.abilitazioniAnalogiche = resto.mid(2);
-        } else if (tipo == QLatin1String("AS")) {
+            m_stato.abilitazioniAnalogiche = dati;
+        } else if (soglie) {
             // The 48 digits of HAS become 16 thresholds of three digits each, in order.
             m_stato.soglieAnalogiche.clear();
             for (int i = 0; i < 16; ++i) {
-                m_stato.soglieAnalogiche << resto.mid(2 + 3 * i, 3);
+                m_stato.soglieAnalogiche << dati.mid(3 * i, 3);
             }
         }
         return {};
@@ -153,6 +178,10 @@
 
 QString SchedaSimulata::eseguiUnita(const QString &resto)
 {
+    // A bare E names neither a kind nor a unit.
+    if (resto.isEmpty()) {
+        return {};
+    }
     const QChar tipo = resto.at(0);
     // RZ and A000Z address every unit at once, so they are tested before a unit field is read.
     if (resto == QLatin1String("RZ")) {
@@ -187,7 +216,11 @@
         if (coda == QLatin1String("S")) {
             return frameDigitale(QStringLiteral("UNITA %1 USCITE ->").arg(campo), unita.uscite);
         }
-        // After S is ruled out, 0 clears all outputs and 1..8 toggle that output.
+        // After S is ruled out, 0 clears all outputs and 1..8 toggle that output. Any other text
+        // is ignored: toInt would turn a letter or a missing digit into 0, the clear command.
+        if (!campoValido(coda, 1, '8')) {
+            return {};
+        }
         const int n = coda.toInt();
         if (n == 0) {
             unita.uscite.fill(false);
@@ -208,9 +241,13 @@
         }
         if (coda == QLatin1String("0")) {
             unita.analogiche.fill(0);
-        } else {
-            // The first digit picks the channel and the next three the value, capped at 63.
-            unita.analogiche[coda.at(0).digitValue() - 1] = std::min(coda.mid(1).toInt(), 63);
+        } else if (campoValido(coda, 1 + Protocollo::CifreUscitaAnalogica, '9')) {
+            // The first digit picks the channel and the next three the value, capped at 63; a
+            // digit that names no channel is ignored.
+            const int canale = coda.at(0).digitValue();
+            if (canale >= 1 && canale <= 8) {
+                unita.analogiche[canale - 1] = std::min(coda.mid(1).toInt(), 63);
+            }
         }
         return {};
     }
